The start-up tests claim that the running instance survives a second start, but the checks behind that claim prove very little. If the first probe process ends right after it has refused a start or opened a handed folder, both tests can still pass. The tests should fail when a second start brings the running instance down, makes it give up its name, or leaves it unable to take another folder. They should also distinguish a process that ended by itself from one that a signal ended. Every existing expectation must stay.

Both process tests contain the line `QCOMPARE(first.m_Process.state(), QProcess::Running)`, and it is meant to say that the running instance is unharmed by a later start. I want to know whether that line can ever fail. `QProcess::state()` does not ask the operating system anything. It returns a member that `QProcess` updates when it learns of a change, and it learns of a child's end only from the event loop or from a blocking wait on that same object.

In `secondInstanceIsToldAndEnds` neither happens between the first probe's "running" line and the state check. The test waits on `second`, and that wait looks only at the descriptors of `second`. Whatever happens to the first probe in that time stays unnoticed, so the comparison sees the value that was stored when the probe came up.

Here is a concrete case. The second start is refused, prints the box text and exits with 1, and the first probe exits with code 0 immediately afterwards because of some defect. Under the present lines `second` passes its comparisons, `first.m_Process.state()` still gives `QProcess::Running`, and `kill` is then sent to a process that is already over. `waitForFinished` returns true because the end is there to collect, and the third start gets "running" because the name is free. The whole test passes although the instance it protects is gone.

`secondStartHandsItsFolderToTheRunningOne` is slightly better off, but not reliably. `QTRY_COMPARE_WITH_TIMEOUT` handles events while it waits between attempts, so an end may be noticed there. If the first attempt already matches, no event is handled, and the state is as stale as in the other test. The final exit code catches a first probe that died from a signal, but a probe that opened the one handed folder and then left with code 0 gets through.

The direct remedy is to make the question a fresh one. `waitForFinished(0)` polls the process once without blocking: it takes in an end that has already come and returns false when there is none. I put that in a `CProbe` member, `StillRuns`, which also requires the state to be `Running`. The state part matters because `waitForFinished` also returns false for a process whose end was noticed earlier, so its result alone would call a dead probe alive.

I also consider calling `QCoreApplication::processEvents()` before reading `state()`. That works too, but it runs every pending event of the test program for the sake of one process, and each new check would have to remember the extra call. A wait on the object itself touches only that object, and `CProbe` is where the tests already keep their knowledge of how to talk to the probe.

A fresh look still has a limit: it describes one moment. A probe that dies a few milliseconds later is alive when asked. So I want evidence from behaviour as well, and each test has a natural source of it. In the refusal test, a further start must be refused in the same way, which is only possible while somebody still holds the name. That also covers a refused start that would damage the lock on its way out, which a single refusal cannot show.

In the handover test, the matching evidence is a further handover. After `strSecond` has been opened, another start hands over `strFirst`, and the stored folder has to change back. Going back to the first folder is deliberate: if `strSecond` were handed over again, the stored value would already match and the comparison would prove nothing. The main window's `OpenOutsideFolder` refuses a folder while work runs, but the existing handover comes just as soon after an opening, so the added one probably relies on nothing new.

The exit checks need attention too. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`; after a crash its value is no code that the program returned. I therefore add `EndsByItself`, which waits for the end and requires a normal exit, and I use it for every probe that is expected to leave on its own. The existing comparisons with 1 and 0 stay after it, so nothing is loosened.

For the first probe in the refusal test the expectation is the opposite. The test kills it, so its exit status has to be `CrashExit`. In the example above, where the probe had already left with code 0, the status is `NormalExit`, and the test stops there even if the earlier look came a moment too soon. Under the new lines that case normally fails sooner, because `first.StillRuns()` polls, finds the end and returns false.

The handover example changes in the same way. Suppose the first probe stores `strSecond` and then exits with 0. Today the state can still read `Running`, `waitForFinished` returns true, the exit code is 0, and the test passes. With the new lines, either `StillRuns` returns false after the first round, or the next start finds nobody to hand its folder to, keeps running as an instance of its own, and fails `EndsByItself` at the end of the shared bound.

Since the whole problem is a check that cannot fail, I want the replacement to be shown failing when it should. A small test starts a probe, confirms that `StillRuns` is true, kills the probe and then polls `StillRuns` until it turns false. The signal is sent at once but the process ends slightly later, so a single look would be a race. The loop sleeps with `QTest::qSleep`, which handles no events, so nothing except `StillRuns` can notice the end. Written with plain `state()`, the same loop would run into its deadline and the test would fail.

Names and lifetimes need some care. The new test uses a name of its own with the process ID in it, so it cannot meet a program in use or another test's probe. In the two loops each later probe lives for one round, and its destructor still kills it when a comparison leaves the test early, so a failure leaves no process behind. The first probe is declared outside the loops and outlives all the starts that are measured against it.

The cost is three more probe starts across the file and no fixed delays, because each wait returns as soon as its condition holds. Only the new polling loop sleeps, in steps of 10 ms. The program itself does not need to change: the new expectations follow from an instance that keeps its lock until it ends and goes on listening for folders. The box text, the empty output of a handover and the exit codes are compared exactly as before, now in each round.

@@ -8,6 +8,7 @@
 #include "window_state.h"
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,22 @@
         }
         return m_Process.readLine().trimmed();
     }
+    // True while the probe runs, asked afresh at every call.
+    bool StillRuns()
+    {
+        // state() alone is not enough: QProcess learns of an end only from the event loop or from
+        // a wait on the same object, and until then it goes on reporting Running. A wait of 0 ms
+        // takes in an end that has already come and does not block. It also returns false for an
+        // end noticed earlier, so the state is looked at as well.
+        return !m_Process.waitForFinished(0) && m_Process.state() == QProcess::Running;
+    }
+    // Waits for the probe's end. True when it left with an exit code of its own; false when a
+    // signal ended it or it is still there after kWaitMs. Only after true does exitCode() hold
+    // what the probe returned.
+    bool EndsByItself()
+    {
+        return m_Process.waitForFinished(kWaitMs) && m_Process.exitStatus() == QProcess::NormalExit;
+    }
     QProcess m_Process;
 };
 
@@ -83,6 +100,7 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
+    void probeThatEndedIsNotTakenForRunning();
     void secondInstanceIsToldAndEnds();
     void secondStartHandsItsFolderToTheRunningOne();
     void handedBytesMustNameOneFolder_data();
@@ -91,6 +109,29 @@
     void startUpClearsLeftOverWorkspaceAndShowsTheWindowMaximised();
 };
 
+// The tests below rest on StillRuns to notice a running instance that went down, so it has to
+// notice one without any help from the event loop.
+void TestStartUp::probeThatEndedIsNotTakenForRunning()
+{
+    // A name no other test uses.
+    const QString strName = QStringLiteral("probe-test-%1-e").arg(::getpid());
+    const QTemporaryDir folder;
+
+    CProbe probe(strName, folder.path());
+    QCOMPARE(probe.FirstLine(), QByteArray("running"));
+    QVERIFY(probe.StillRuns());
+
+    // The signal is sent at once, but the process ends a moment later, so its end is polled for.
+    probe.m_Process.kill();
+    const QDeadlineTimer deadline(kWaitMs);
+    // qSleep handles no events, so only StillRuns itself can notice the end.
+    while (probe.StillRuns() && !deadline.hasExpired())
+        QTest::qSleep(10);
+    // Asked once more after the end was noticed, the answer stays the same.
+    QVERIFY(!probe.StillRuns());
+    QCOMPARE(probe.m_Process.state(), QProcess::NotRunning);
+}
+
 void TestStartUp::secondInstanceIsToldAndEnds()
 {
     // A name of this test's own: a program running here is left alone.
@@ -104,25 +145,32 @@
     // starts.
     QCOMPARE(first.FirstLine(), QByteArray("running"));
 
-    CProbe second(strName, folder.path());
-    QVERIFY(second.m_Process.waitForFinished(kWaitMs));
-    // When refused, the second start exits with 1 and prints the box text on standard output,
-    // while the first probe keeps running.
-    QCOMPARE(second.m_Process.exitCode(), 1);
-    QCOMPARE(second.m_Process.readAllStandardOutput().trimmed(),
-             QByteArray("box: Orvane EML to NSF Converter v2.0 | Another instance of application is already running"));
-    QCOMPARE(first.m_Process.state(), QProcess::Running);
+    // Two starts, one after the other: the later one is refused only if the earlier one has left
+    // the first probe and its hold on the name alone.
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        CProbe refused(strName, folder.path());
+        QVERIFY(refused.EndsByItself());
+        // When refused, a start exits with 1 and prints the box text on standard output, while the
+        // first probe keeps running.
+        QCOMPARE(refused.m_Process.exitCode(), 1);
+        QCOMPARE(refused.m_Process.readAllStandardOutput().trimmed(),
+                 QByteArray("box: Orvane EML to NSF Converter v2.0 | Another instance of application is already running"));
+        QVERIFY(first.StillRuns());
+    }
 
     // Released when the holder ends, also when it is killed.
     first.m_Process.kill();
     // On Unix, kill sends SIGKILL, so no clean-up code in the probe runs. A third start that still
     // gets "running" shows the name is freed when the process dies, not by its exit path.
     QVERIFY(first.m_Process.waitForFinished(kWaitMs));
+    // The signal ended it. A probe that had left by itself before the kill would show a normal
+    // exit here.
+    QCOMPARE(first.m_Process.exitStatus(), QProcess::CrashExit);
     CProbe third(strName, folder.path());
     QCOMPARE(third.FirstLine(), QByteArray("running"));
     // The test expects the probe to end with code 0 once its standard input is closed.
     third.m_Process.closeWriteChannel();
-    QVERIFY(third.m_Process.waitForFinished(kWaitMs));
+    QVERIFY(third.EndsByItself());
     QCOMPARE(third.m_Process.exitCode(), 0);
 }
 
@@ -146,18 +194,24 @@
     // folder was opened.
     QTRY_COMPARE_WITH_TIMEOUT(StoredSourceFolder(folder.path()), strFirst, kWaitMs);
 
-    // A second start with a folder hands it over silently and ends.
-    CProbe second(strName, folder.path(), strSecond);
-    QVERIFY(second.m_Process.waitForFinished(kWaitMs));
-    QCOMPARE(second.m_Process.exitCode(), 0);
-    // A handover prints nothing and exits 0, unlike the refusal in the test above.
-    QCOMPARE(second.m_Process.readAllStandardOutput(), QByteArray());
-    // Only the first probe is still alive, so the stored folder changing to strSecond shows that
-    // the first probe opened the handed folder.
-    QTRY_COMPARE_WITH_TIMEOUT(StoredSourceFolder(folder.path()), strSecond, kWaitMs);
-    QCOMPARE(first.m_Process.state(), QProcess::Running);
+    // A later start with a folder hands it over silently and ends. This happens twice, since the
+    // running instance has to go on taking folders after the first one handed to it. The second
+    // round goes back to strFirst, so the stored folder has to change in both rounds.
+    for (const QString& strHanded : {strSecond, strFirst}) {
+        CProbe handing(strName, folder.path(), strHanded);
+        QVERIFY(handing.EndsByItself());
+        QCOMPARE(handing.m_Process.exitCode(), 0);
+        // A handover prints nothing and exits 0, unlike the refusal in the test above.
+        QCOMPARE(handing.m_Process.readAllStandardOutput(), QByteArray());
+        // Only the first probe is still alive, so the stored folder changing to strHanded shows
+        // that the first probe opened the handed folder.
+        QTRY_COMPARE_WITH_TIMEOUT(StoredSourceFolder(folder.path()), strHanded, kWaitMs);
+        // Opening it has not brought the first probe down.
+        QVERIFY(first.StillRuns());
+    }
+    // The running instance still ends in the normal way once its standard input is closed.
     first.m_Process.closeWriteChannel();
-    QVERIFY(first.m_Process.waitForFinished(kWaitMs));
+    QVERIFY(first.EndsByItself());
     QCOMPARE(first.m_Process.exitCode(), 0);
 }
 
